DrawBitmapRecord reads the record's image in two ways, as a bitmap for JPEG output and as a PNG for transparent alpha blends. Each way carries its own copy of the same handling for unreadable and oversized images, so a change to the limit or the comment text can reach one and miss the other. State those rules once, and leave the output exactly as it is.

DrawBitmapRecord has two routes that decode an image. The Jpeg lambda calls GetBitmap, and the 0x01FF0000 case calls GetPngObject when Transparency is set and the record is an EMR_ALPHABLEND. Both then do the same thing: catch EEMFError and write the comment " Unreadable bitmap", compare the 64-bit product of width and height with MaxBitmapPixels and write " Bitmap too large", and finally give up if FPOH is null. The only real differences are the type of the image, the call that produces it, and whether the code leaves with return or break. Whoever adjusts the policy has to notice both copies.

I want one local generic lambda, Load, which takes the reading call as its argument and returns either the image or a null pointer. The two image classes are used here only through Width and Height, so the body can be written once and the pointer type taken from the call itself. A private member template would also work, but it would have to be declared in the class, and nothing outside this function needs it. The function already keeps its shared JPEG code in a lambda, so another one beside it fits. Catching EEMFError once around the whole switch is less attractive, because it would also cover the encoding and the document calls, which are outside the try blocks today.

The order of the checks matters. The FPOH test currently comes after decoding and after the size check, so even without a document a bad image leaves its comment in the stream. I keep that by leaving the FPOH test with the callers, after Load has returned. The try block still encloses only the reading call, so an exception raised while writing a comment is treated as before. An oversized image is released inside Load, and the caller sees the same null pointer as for an unreadable one. The null result needs no further explanation at the call site, since the comment has already been written.

Take an alpha-blend record with Transparency on whose pixel data makes GetPngObject throw EEMFError. Today the case writes " Unreadable bitmap" and breaks. With Load, the same comment is written, Png is null, and the case breaks before OutTransparentPNG. Now take a readable bitmap of 100 by 50 on the JPEG route, with MaxBitmapPixels above 5000. Today it passes the check and goes on to fill Pixels. With Load, the product is again 5000, the pointer comes back set, and the same pixel loop runs if FPOH is present.

Tests should pin both routes against both failures: an unreadable and an oversized image, each once as JPEG and once as a transparent alpha blend, expecting exactly one comment and no image. Repeating one of these cases with a null document would fix the order of the checks, because the comment must still appear.

@@ -1072,20 +1072,25 @@
 // JPEG. One draws nothing, and any other leaves a comment with the code in decimal.
 void TEMFtoPDFExport::DrawBitmapRecord(const TRect& Rect, std::uint32_t Rop, const TEMRBitmap& View) {
   const TrepRect R = LogToPDFRect(Rect);
-  auto Jpeg = [&]() {
-    std::unique_ptr<TEMFBitmap> Bmp;
+  // Gives the image that Read returns. An unreadable or oversized one leaves a comment in the stream
+  // and gives null.
+  auto Load = [&](auto Read) {
+    decltype(Read()) Image;
     try {
-      // An unreadable or oversized bitmap leaves a comment in the stream instead of an image.
-      Bmp = View.GetBitmap();
+      Image = Read();
     } catch (const EEMFError&) {
       Comment(u" Unreadable bitmap");
-      return;
-    }
-    if (std::int64_t(Bmp->Width()) * Bmp->Height() > MaxBitmapPixels) {
+      return Image;
+    }
+    if (std::int64_t(Image->Width()) * Image->Height() > MaxBitmapPixels) {
       Comment(u" Bitmap too large");
-      return;
-    }
-    if (FPOH == nullptr) return;
+      Image.reset();
+    }
+    return Image;
+  };
+  auto Jpeg = [&]() {
+    const auto Bmp = Load([&] { return View.GetBitmap(); });
+    if (!Bmp || FPOH == nullptr) return;
     gfx::TBitmap Pixels(Bmp->Width(), Bmp->Height(), gfx::pf24bit);
     for (int Y = 0; Y < Bmp->Height(); ++Y)
       for (int X = 0; X < Bmp->Width(); ++X) {
@@ -1118,18 +1123,8 @@
     }
     case 0x01FF0000:
       if (Transparency && View.RecordType() == EMR_ALPHABLEND) {
-        std::unique_ptr<TEMFPngImage> Png;
-        try {
-          Png = static_cast<const TEMRAlphaBlendObj&>(View).GetPngObject();
-        } catch (const EEMFError&) {
-          Comment(u" Unreadable bitmap");
-          break;
-        }
-        if (std::int64_t(Png->Width()) * Png->Height() > MaxBitmapPixels) {
-          Comment(u" Bitmap too large");
-          break;
-        }
-        if (FPOH == nullptr) break;
+        const auto Png = Load([&] { return static_cast<const TEMRAlphaBlendObj&>(View).GetPngObject(); });
+        if (!Png || FPOH == nullptr) break;
         // The PNG is requested at the target size in PDF units, rounded and kept within 1..20000.
         const int W = static_cast<int>(std::clamp(std::lround(R.Right - R.Left), 1L, 20000L));
         const int H = static_cast<int>(std::clamp(std::lround(R.Top - R.Bottom), 1L, 20000L));
